The apply cases of the material editor tests all start from one and the same record, and each of them has to type something before it applies. So they cannot say what is stored when a user opens a particular material and applies it as it stands, or when a parts-list entry's material is re-created. A case should be able to name its starting record and leave the boxes untouched. Cover a class 5 record, an unknown class and re-creation from an entry, including one without a density. Whatever a case stores should also survive being opened and applied again.

The apply suite describes a case with the struct ApplyCase, and StoresOrRefuses plays it. The struct has a mode, a typing function, an optional class and unit, and the expected outcome, but it has no field for the record that the editor opens. The test builds its fixture with Editor e(c.mode), so the mode is the one thing a case decides about the start. Every case therefore opens the same record, which is probably kSteel through a default of the fixture.

The second restriction is the typing function. The comment above type says that every case has to set it, because calling an empty std::function throws std::bad_function_call, and the test does call c.type(typed) unconditionally. A case that wants to apply the boxes exactly as the editor filled them would have to pass a lambda that does nothing. That is possible, but it hides the point of such a case.

Together these two restrictions leave a real gap. The header of the editor documents four modes, and FromEntry takes only the designation, the density and the class from its source. A mode like that is mostly defined by its source record, so an apply case that cannot choose the source cannot say much about it. The same holds for a record of class 5 that still carries moduli, and for a record whose class number lies outside 1 to 7.

I add a source field to ApplyCase and hand it to the fixture as Editor e(c.mode, c.source). Its default is kSteel, so the cases that do not mention it should keep the start they have today. I still have to check that the fixture's own default is this same record, but the expected values of the existing cases would reveal a difference. The field stands directly after mode, because designated initializers must follow the order of declaration and the existing cases write mode before type.

For the typing function I choose to let the empty default mean that nothing is typed. The test then reads if (c.type) c.type(typed). The alternative is a default lambda that does nothing, which would leave the call unconditional. However, a plain check matches how materialClass and unitRow already work in the same test, where an unset value simply skips the step. The comment above the field has to change with it, since its warning about the exception becomes false.

I also consider writing separate TEST functions for the new starts and leaving the struct alone. Each of them would have to repeat the steps of opening, applying and comparing, and the refused one would have to repeat the checks of message, focus and unchanged record as well. The parameterized test already holds all of that, so two small extensions there cost less and keep the cases comparable.

A concrete input shows the difference. Take a case with Mode::Edit and neither source nor type. Under the present lines it reaches c.type(typed) with an empty function and ends in std::bad_function_call. Under the new lines the boxes go to apply as they were opened. The steel's density 7.85 and class 1 are stored, the further designations come back as "St 37-2 | RSt 37-2", and the coefficient 0.000012 is stored as 1.2E-05. I list all eight fields in this case, because an untouched edit is where a lost or swapped field would show most plainly.

The second example is the class 5 record, with density "1.140" and moduli 3000 and 1000. The start case for it already expects 1.14 and three zeros in the boxes, but the present apply cases cannot open that record at all. With the source field the new case applies it untouched and expects density 1.14, class 5 and "0" for both moduli and the coefficient. A companion case chooses class 1 first and types 3000 and 1000, and it expects these two to be stored while the untyped coefficient stays "0". That pins down that leaving class 5 makes typed moduli count again.

Since that record is now needed in three cases, I give it a name, kClassFive, beside kSteel and use it in the start case too. The values stay exactly the same, so the start case checks what it checks now. Sharing the constant keeps the start suite and the apply suite talking about one material, and nobody has to compare two long lists of cells to find that out.

For re-creation from an entry I use kEntryMaterial with two expectations, and a record without a density for a third. Applied untouched, it must store GG-25, 7.2 and class 3, with "-" for the further designations and the remarks and "0" for the moduli and the coefficient. With a modulus of 110000 typed, that modulus must reach the record while the shear modulus remains "0". An entry whose density cell is "-" gives no positive density, so apply must refuse it with message 302, put the focus on the density box and show "0" there.

The unknown class gets a Copy case with class 8 in the source. The header numbers the classes from 1 to 7, and the editor should fall back to class 1 for anything else. The case expects "1" in the class field and also the numbers 5, 6 and 7 in the moduli and the coefficient. If the fallback took some class without moduli instead, these numbers would be wiped, so the two expectations support each other.

The last extension concerns the stored record itself. After the field checks in the applied branch, I open a second editor in edit mode on e.editor.record(), apply its boxes as shown and compare the two records. This is sound because a stored record should already be in its final form: numbers are written by value, line breaks are bars, and long texts are capped. For the capped case this means 255 and 512 characters go in and the same number comes out.

I place that check in the shared test and not in a case of its own, because it then runs for existing and new applied cases alike, including the one with three kinds of line break. It sits before the early return, so refused cases never reach it. They could not use it anyway, since a refusal is expected to leave the record untouched. If the first apply fails unexpectedly, the second comparison may fail too, but the first failure still names the cause.

No existing check is removed or loosened, and the editor itself does not change. The new expectations rest on what the header documents and on start values the suite already compares. The point that deserves a look when the suite is built is the designated initializers: each new case has to name source before type and materialClass, otherwise the compiler rejects it.

@@ -65,6 +65,10 @@
 // A steel with every field filled, its remarks on two lines.
 const MaterialRecord kSteel = record({"1.0038 S235JR", "St 37-2 | RSt 37-2", "7.85", "1", "210000", "81000",
                                       "weldable | for frames", "0.000012"});
+
+// A material of class 5 whose record holds moduli and a coefficient all the same, although the
+// editor offers none for that class.
+const MaterialRecord kClassFive = record({"PA 6", "-", "1.140", "5", "3000", "1000", "-", "0.00008"});
 
 // The unit table has to stand above the editor: members are initialised in the order of their
 // declaration, and the editor's constructor is handed the table. The other way round it would
@@ -162,7 +166,7 @@
                   true},
         StartCase{"EditTakesEveryFieldAndSaysSo",
                   Mode::Edit,
-                  record({"PA 6", "-", "1.140", "5", "3000", "1000", "-", "0.00008"}),
+                  kClassFive,
                   1,
                   // class 5 has no moduli even when the record holds some
                   {"PA 6", "-", "1.14", "0", "0", "0", "-"},
@@ -290,8 +294,10 @@
     // out.
     const char* name = "";
     Mode mode = Mode::Add;
-    // Every case has to set this: calling the empty default would throw std::bad_function_call. It
-    // changes the texts last, after class and unit have been chosen.
+    // The record the editor is opened with. Mode::Add takes nothing from it.
+    MaterialRecord source = kSteel;
+    // Changes the texts last, after class and unit have been chosen. A case that leaves it out
+    // types nothing and applies the boxes as the editor filled them.
     std::function<void(MaterialEditorTexts&)> type = {};
     std::optional<int> materialClass = {}; // chosen before applying
     std::optional<int> unitRow = {};       // chosen before applying
@@ -311,14 +317,14 @@
 // refused path in the second half, the others end at the early return.
 TEST_P(MaterialEditorApply, StoresOrRefuses) {
     const ApplyCase& c = GetParam();
-    Editor e(c.mode);
+    Editor e(c.mode, c.source);
     MaterialEditorTexts typed = e.shown();
     if (c.materialClass) e.editor.classChosen(*c.materialClass, typed);
     if (c.unitRow) e.editor.unitChosen(*c.unitRow, e.shown());
     // Read again because choosing a class may have wiped the moduli. Typing into the older copy
     // would bring the wiped numbers back and test something else.
     typed = e.shown();
-    c.type(typed);
+    if (c.type) c.type(typed);
     // A copy and not a reference, otherwise the comparison at the end would compare the record
     // with itself.
     const MaterialRecord before = e.editor.record();
@@ -328,6 +334,11 @@
         EXPECT_TRUE(e.asker.messages().empty());
         for (const auto& [field, value] : c.stored)
             EXPECT_EQ(e.editor.record()[field], value) << "field " << field;
+        // A stored record is in its final form: opened for editing and applied as it stands, it
+        // comes back unchanged in every field, also in those the case does not list.
+        Editor again(Mode::Edit, e.editor.record());
+        EXPECT_TRUE(again.editor.apply(again.shown(), again.asker));
+        EXPECT_EQ(again.editor.record(), e.editor.record());
         return;
     }
     // refused: the one message (error icon, line 1, a line break, line 2), the box corrected and focused,
@@ -449,7 +460,67 @@
                           t.bez1 = repeat("é", 300);
                           t.bem = repeat("ä", 600);
                       },
-                  .stored = {{F::kBez1, repeat("é", 255)}, {F::kBem, repeat("ä", 512)}}}),
+                  .stored = {{F::kBez1, repeat("é", 255)}, {F::kBem, repeat("ä", 512)}}},
+        // From here on the record the editor is opened with matters; most cases type nothing.
+        ApplyCase{.name = "UntouchedEditStoresEveryField",
+                  .mode = Mode::Edit,
+                  .stored = {{F::kBez1, "1.0038 S235JR"},
+                             {F::kBez2, "St 37-2 | RSt 37-2"},
+                             {F::kRho, "7.85"},
+                             {F::kIcoId, "1"},
+                             {F::kEmodul, "210000"},
+                             {F::kGmodul, "81000"},
+                             {F::kBem, "weldable | for frames"},
+                             {F::kWKoeff, "1.2E-05"}}},
+        ApplyCase{.name = "UntouchedClassFiveStoresNoModuli",
+                  .mode = Mode::Edit,
+                  .source = kClassFive,
+                  .stored = {{F::kRho, "1.14"},
+                             {F::kIcoId, "5"},
+                             {F::kEmodul, "0"},
+                             {F::kGmodul, "0"},
+                             {F::kWKoeff, "0"}}},
+        ApplyCase{.name = "ModuliTypedAfterLeavingClassFiveAreStored",
+                  .mode = Mode::Edit,
+                  .source = kClassFive,
+                  .type =
+                      [](auto& t) {
+                          // The coefficient is not typed again, so it stays 0.
+                          t.emodul = "3000";
+                          t.gmodul = "1000";
+                      },
+                  .materialClass = 1,
+                  .stored = {{F::kIcoId, "1"},
+                             {F::kEmodul, "3000"},
+                             {F::kGmodul, "1000"},
+                             {F::kWKoeff, "0"}}},
+        ApplyCase{.name = "UnknownClassIsStoredAsClassOne",
+                  .mode = Mode::Copy,
+                  .source = record({"x", "-", "1", "8", "5", "6", "-", "7"}),
+                  .stored = {{F::kIcoId, "1"}, {F::kEmodul, "5"}, {F::kGmodul, "6"}, {F::kWKoeff, "7"}}},
+        // The entry's record holds moduli and remarks of its own; none of them may be stored.
+        ApplyCase{.name = "FromEntryStoresDesignationDensityAndClass",
+                  .mode = Mode::FromEntry,
+                  .source = kEntryMaterial,
+                  .stored = {{F::kBez1, "GG-25"},
+                             {F::kBez2, "-"},
+                             {F::kRho, "7.2"},
+                             {F::kIcoId, "3"},
+                             {F::kEmodul, "0"},
+                             {F::kGmodul, "0"},
+                             {F::kBem, "-"},
+                             {F::kWKoeff, "0"}}},
+        ApplyCase{.name = "FromEntryStoresATypedModulus",
+                  .mode = Mode::FromEntry,
+                  .source = kEntryMaterial,
+                  .type = [](auto& t) { t.emodul = "110000"; },
+                  .stored = {{F::kIcoId, "3"}, {F::kEmodul, "110000"}, {F::kGmodul, "0"}}},
+        ApplyCase{.name = "FromEntryWithoutDensityIsRefused",
+                  .mode = Mode::FromEntry,
+                  .source = record({"GG-25", "-", "-", "3", "0", "0", "-", "0"}),
+                  .message = 302,
+                  .focus = MaterialBox::Rho,
+                  .focusText = "0"}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 TEST(MaterialEditor, RemarksOfTwoLinesComeBackAsTwoLines) {
